The tests that save a name or picture in the menu prove it with a second start of the game. That start keeps the device's stored preferences, so a game that kept the new profile only on the device would still pass, although the comments speak of what the backend holds. These saves should also be confirmed from a device that has never held the profile, including the longest allowed name. Please also cover a save made on one device reaching another at its next start, and two accounts on one device keeping separate profiles.

The menu tests for renaming and picking a picture end in the same way: they call start(), wait until menuStarted() holds, and compare nameMy, playerAvatarIndex or the PlayerAvatar sprite with what was saved. The intention is stated in the comment "What the backend holds, read by a new start", and in the remark that the start shows the rename didn't overwrite the picture on the backend.

That conclusion does not follow. The login fixture makes a fresh session and a fresh engine in start(), but it hands the engine the same prefs object, because it plays a new process on the same device. The second start therefore has two possible sources for the profile: the backend and the device's preferences. A check that passes with either source cannot say which one supplied the value.

A concrete failure shows the gap. Suppose a rename to "Grace" sent avatar 0 to the backend, while the game kept index 3 in its preferences and preferred that copy at start-up. Under the present lines the next start gives playerAvatarIndex 3 and the sprite "avatar_3", so RenamingAfterPickingAPictureKeepsThePicture passes. The player would lose the picture on any other device, and the test written to catch exactly this would not notice.

What I need is a start in which the backend is the only possible source. Replacing prefs with a new Preferences object, built the way the fixture builds its own, and storing only the sign-in does that. In the failure above, this start would read index 0 and show "avatar_0", so the checks for 3 and "avatar_3" would fail. With a correct game, both starts give 3 and "avatar_3".

I considered asking the backend directly over HTTP instead. The fixture already does this for the coin balance, but its general request function is private, and I would have to assume the field names of the profile answer. Opening the account in the game on an empty device uses the path a player uses, and it also checks that the answer reaches the session and the screen. It needs nothing from another file.

The empty device still has to sign in to the same account. At present startSignedIn passes the result of signUp straight into startWithToken, so the token is gone once the call returns. I keep it in a member of the test class, and startOnAnotherDevice stores it in the new preferences through startWithToken. This relies on the sign-up token staying valid after profile saves. That is probably so, but it is the one assumption to check if such a start ever stops at the login canvas.

The start on the same device stays. It covers a different property, namely that the device's stored sign-in survives and that old local data does not hide the new profile. So the two starts stand one after the other, and no existing check is dropped. The next start becomes a small helper, startAgain, because the same two lines appear in three tests and a new test needs them as well.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. If the menu never started, the following find("PlayerAvatar") could return a null pointer and crash the whole run. I therefore wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline ASSERT_TRUE does today.

The profile comparison also moves into a helper, expectProfile, which checks the session's name, the PlayerName text, the avatar index and the sprite. This sharpens the two picture tests, which currently do not compare the PlayerName text after the restart. The helper takes a short description of the start that was made, because a failure inside a shared function would otherwise not say which device was wrong. It is only meant for accounts without a Facebook picture, where cell and table index are equal.

The test of the name limit needs a different route. Its account is made by typing into the sign-up dialog, so the test has no token from signUp. After the final rename to 20 times 'W', I give the fixture empty preferences, start, wait for the login screen and sign in with the address and password used at sign-up. The name must then come back with all 20 characters. At present, the wait on nameMy only shows that the running session took it.

Confirming a save from a new device still leaves out a device that already has the account and knows its old profile. For that I add a test that keeps the first device's preferences, saves "Grace" and picture 5 on a second device, and puts the first preferences back before the next start. A game that trusted its local copy would show "Ada" there. The expected result is "Grace", index 5 and "avatar_5".

This test also puts a new name and a new picture into one save. The helper saveProfile waits until nameMy and avatarMy both carry the new values, since waiting for only one could leave the other unconfirmed when the next start throws the session away. It waits at most 30 seconds, like the saves in the existing tests.

The opposite arrangement is two accounts on one device, where the preferences are shared and the backend records are not. Both players save: one becomes "Adele" with picture 2, the other "Bobby" with picture 7. Then each account is started again on that device with its own token. I let both save explicit pictures because I do not want to rest on which picture a new account gets. A profile left in the preferences would appear as picture 7 for the first player.

Each new account gets an address of its own, since the suite's tests share one server and a repeated address would probably be refused at sign-up. The comments in the rename tests have to change too: a start on the same device is described as just that, and the statement about the backend moves to the start on the other device. Nothing in the game itself changes, and the existing test names still describe what their tests do.

@@ -15,7 +15,42 @@
 class MenuWithServer : public test::LoginFixture {
 protected:
     // A stored sign-in of a new account; the game started with it, in the menu.
-    void startSignedIn(const std::string& email, const std::string& nick) { startWithToken(signUp(email, nick)); }
+    void startSignedIn(const std::string& email, const std::string& nick) {
+        accountToken = signUp(email, nick);
+        startWithToken(accountToken);
+    }
+    // The next launch on the same device. Its preferences are still there, so this alone doesn't
+    // tell whether a value came from them or from the backend.
+    void startAgain() {
+        start();
+        ASSERT_TRUE(headless->runUntil([this] { return menuStarted(); }, 60));
+    }
+    // The same account on a device that never held its profile: the new preferences have the
+    // sign-in and nothing else, so the name and the picture can only come from the backend.
+    void startOnAnotherDevice() {
+        prefs = std::make_shared<Preferences>("");
+        startWithToken(accountToken);
+    }
+    // A name and a picture in one save of the editor, run until the session has taken both.
+    void saveProfile(const std::string& name, int avatar) {
+        const std::string number = std::to_string(avatar);
+        ASSERT_TRUE(tapAndWait("PlayerAvatarButton"));
+        ASSERT_TRUE(tapAndWait("EditProfileButton"));
+        find("ChangeName")->get<InputField>()->setText(name);
+        ASSERT_TRUE(tapAndWait("AvatarButton_" + number));
+        ASSERT_TRUE(tap("SaveButton"));
+        ASSERT_TRUE(headless->runUntil(
+            [&] { return session().nameMy == name && session().avatarMy == "avatar_" + number; }, 30));
+    }
+    // The profile after a start, in the session and on the screen (no Facebook picture).
+    void expectProfile(const std::string& name, int avatar, const char* where) {
+        EXPECT_EQ(session().nameMy, name) << where;
+        EXPECT_EQ(text("PlayerName"), name) << where;
+        EXPECT_EQ(session().playerAvatarIndex, avatar) << where;
+        EXPECT_EQ(find("PlayerAvatar")->get<Image>()->sprite, "avatar_" + std::to_string(avatar)) << where;
+    }
+    // Of the account startSignedIn made last.
+    std::string accountToken;
     // Both names have to exist, as the results are followed directly. The parent is needed for
     // names such as "ConfirmButton" that say nothing of their dialog.
     Node& under(const std::string& parent, const std::string& name) { return *find(parent)->find(name); }
@@ -37,8 +72,12 @@
 
     // A second start has to bring the new name back by itself, which a change made only in the
     // running session wouldn't do.
-    start();
-    ASSERT_TRUE(headless->runUntil([this] { return menuStarted(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(session().nameMy, "Grace Hopper");
+    EXPECT_EQ(text("PlayerName"), "Grace Hopper");
+
+    // That start could read this device's preferences; another device has only the backend.
+    ASSERT_NO_FATAL_FAILURE(startOnAnotherDevice());
     EXPECT_EQ(session().nameMy, "Grace Hopper");
     EXPECT_EQ(text("PlayerName"), "Grace Hopper");
 }
@@ -59,13 +98,12 @@
     EXPECT_EQ(find("PlayerAvatar")->get<Image>()->sprite, "avatar_6");
     EXPECT_FALSE(shown("EditProfileWindow"));
 
-    start();
-    ASSERT_TRUE(headless->runUntil([this] { return menuStarted(); }, 60));
-    EXPECT_EQ(session().nameMy, "Ada");
     // Without a Facebook picture the number of the cell is the index in the avatar table:
     // AvatarButton_6 gives index 6 and "avatar_6".
-    EXPECT_EQ(session().playerAvatarIndex, 6);
-    EXPECT_EQ(find("PlayerAvatar")->get<Image>()->sprite, "avatar_6");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectProfile("Ada", 6, "the next start");
+    ASSERT_NO_FATAL_FAILURE(startOnAnotherDevice());
+    expectProfile("Ada", 6, "another device");
 }
 
 TEST_F(MenuWithServer, RenamingAfterPickingAPictureKeepsThePicture) {
@@ -82,16 +120,17 @@
     headless->tap(under("ChangeNameDialog", "ConfirmButton"));
     ASSERT_TRUE(headless->runUntil([this] { return session().nameMy == "Grace"; }, 30));
     headless->advance(0.5);
-    // The first of two checks: the running game still shows the picture. The start below then
-    // shows that the rename didn't overwrite it on the backend either.
+    // The first of three checks: the running game still shows the picture.
     EXPECT_EQ(find("PlayerAvatar")->get<Image>()->sprite, "avatar_3");
 
-    // What the backend holds, read by a new start.
-    start();
-    ASSERT_TRUE(headless->runUntil([this] { return menuStarted(); }, 60));
-    EXPECT_EQ(session().nameMy, "Grace");
-    EXPECT_EQ(session().playerAvatarIndex, 3);
-    EXPECT_EQ(find("PlayerAvatar")->get<Image>()->sprite, "avatar_3");
+    // The second: so does the next start on this device.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectProfile("Grace", 3, "the next start");
+
+    // The last: another device reads what the backend holds, which shows that the rename didn't
+    // overwrite the picture there either.
+    ASSERT_NO_FATAL_FAILURE(startOnAnotherDevice());
+    expectProfile("Grace", 3, "another device");
 }
 
 // Repeats a whole string, because std::string(n, c) repeats only a single char and the emoji and
@@ -154,6 +193,15 @@
     headless->tap(under("ChangeNameDialog", "ConfirmButton"));
     ASSERT_TRUE(headless->runUntil([&] { return session().nameMy == fields[2].kept; }, 30)) << fields[2].what;
 
+    // This account was made in the game, so another device signs in to it by e-mail. Its
+    // preferences are empty, and the whole name has to come from the backend.
+    prefs = std::make_shared<Preferences>("");
+    start();
+    settleScreen();
+    ASSERT_TRUE(signInByEmail("limits@example.org", "secret123"));
+    headless->advance(0.5);
+    EXPECT_EQ(session().nameMy, fields[2].kept) << "another device gets the longest name uncut";
+
     // These requests go to the backend without a field to cut the name first. Each has an address
     // of its own, such as over-editor and at-editor, so an address already in use can't be the
     // cause of a refusal.
@@ -180,6 +228,35 @@
     EXPECT_EQ(session().nameMy, "Ada");
     headless->advance(0.2);
     EXPECT_EQ(text("CoinsText"), std::to_string(backend)) << "the counter follows within 0.2 s";
+}
+
+// Two devices of one account share nothing but the backend.
+TEST_F(MenuWithServer, ASaveOnOneDeviceReachesTheOtherAtItsNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("devices@example.org", "Ada"));
+    const std::shared_ptr<Preferences> firstDevice = prefs;
+    ASSERT_NO_FATAL_FAILURE(startOnAnotherDevice());
+    ASSERT_NO_FATAL_FAILURE(saveProfile("Grace", 5));
+
+    // The first device last saw the old profile; a copy of it there must not win.
+    prefs = firstDevice;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectProfile("Grace", 5, "the first device");
+}
+
+// Two accounts on one device share its preferences, so a profile kept there would turn up for the
+// wrong player.
+TEST_F(MenuWithServer, ASaveStaysWithItsAccountWhenTwoPlayersUseOneDevice) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("shared-one@example.org", "Ada"));
+    const std::string firstToken = accountToken;
+    ASSERT_NO_FATAL_FAILURE(saveProfile("Adele", 2));
+    ASSERT_NO_FATAL_FAILURE(startSignedIn("shared-two@example.org", "Bob"));
+    const std::string secondToken = accountToken;
+    ASSERT_NO_FATAL_FAILURE(saveProfile("Bobby", 7));
+
+    ASSERT_NO_FATAL_FAILURE(startWithToken(firstToken));
+    expectProfile("Adele", 2, "the first player");
+    ASSERT_NO_FATAL_FAILURE(startWithToken(secondToken));
+    expectProfile("Bobby", 7, "the second player");
 }
 
 TEST_F(MenuWithServer, AFacebookPlayerGetsTheFacebookPictureBackForItsCellAndForAvatarZero) {
